Several topic set and forum list tests read more than one document into the same store or list, and some of their checks prove less than they claim. The good sibling of a broken topic has the same code in each case, so after the first case it is found whether or not it was read. Reading a set twice compares only keyword totals, and the topic after a change comment is not checked. Good forum items are indistinguishable between cases. Each reading should be verified by its own results, and documents that extend earlier ones should be covered too.

The weakness I want to fix is that state survives between readings inside one test. In the broken-topic loop, `CvDbu_FreeErrorList(&errors_)` empties the messages before each case, but nothing empties the keyword store. Keywords made by one case are therefore still there when the next case runs. The loop treats the errors as per-case state, while its keyword checks silently work on accumulated state.

The concrete failure is the sibling check. Each case appends `Topic("03000000", "disaster", "Disasters")` after the broken topic and then expects `Child("Code_03000000", topic_set_)` to be nonzero. In the first case that proves the reader recovered and went on. In the second case the keyword already exists, so the lookup succeeds even if the reader drops everything behind the broken topic. Only the positive return value, the message and the absence of `Code_02000000` would still be tested there.

The check on `Code_02000000` does not have this problem. It expects absence, so a keyword left behind by one case makes that case and the following ones fail. Sharing the code is harmless in that direction, and I leave that check as it is. The asymmetry is simple: a shared code can hide a missing positive result, but it cannot hide an unwanted keyword.

I give each case codes of its own, built from a counter that starts at 3. The first case uses 03000000 and 03001000, the second 04000000 and 04001000. Under the present lines, a reader that loses the trailing topic in the second case still passes, because 03000000 is left from the first. Under the new lines, 04001000 exists only if the second document's last topic was read, so the same fault is reported with the detail text of that case.

I also place the broken topic between two good ones, a first-level code before it and a second-level code after it. The second code has to be found below the first, so recovery must keep the hierarchy intact as well as continue reading. The counter has to stay a single digit, because 10 would give a nine-digit code. That leaves room for seven cases, and an eighth would fail visibly, so a comment about the limit is enough.

An alternative is to reset the store at the start of each iteration, or to split the table into one test per case. A reset inside the loop would have to repeat the fixture's setup, including the topic set keyword that the lookups start from. Separate tests would repeat the envelope and the sibling checks for every message. Distinct codes solve the problem where it arises and keep the table readable.

Finding a keyword is also a weak form of evidence, because a keyword could exist without its texts. I therefore want one fixture helper, `ExpectTopic`, which looks the code up under a given parent and compares the friendly name and the help string for en-GB. It returns the keyword, so a call can supply the parent of the next lookup. `Friendly` and `Help` already copy and free their buffers, so the helper has nothing to release.

The helper has to cope with its own failures. If the parent is 0 because an earlier lookup failed, it does not call `Child` at all, since I cannot assume what a lookup under keyword 0 would match. If the code is missing, it records the failure with the code and returns 0 before `Help` touches a record. A broken chain then produces ordinary test failures instead of an access through a missing record.

`ReadingTwiceAddsNothing` has a similar gap. It stores `g_kw.count` after the first reading and expects the same value after the second. That comparison would also hold if neither reading produced the two expected codes. With the new lines, 04000000 and 04001000 must carry their texts after the first reading, and after the second the lookups must return the same keyword numbers. The total stays as the check against duplicates elsewhere in the store.

The opposite situation deserves a test as well: a second document that repeats known codes and brings new ones. I read 07000000 and 07001000 first, and then both again together with 07001001 and 07002000. The known codes must keep their keyword numbers, the new third-level code must appear under 07001000, and the new second-level code under 07000000. The existing hierarchy test probably covers the node type rule within one document only, so I also expect type 2 for 07001000 once it has a third-level child.

The test for a `Description` outside a topic expects a positive result and an empty error list for `ChangeComment`. Neither shows that the topic behind the remark reached the store, because a reader that silently skipped it would satisfy both. One `ExpectTopic` call for 06000000 with "environment" and "Environment" closes this. I put it before the second document is read, so the result can only come from the first.

The forum loop deliberately lets items pile up in `list_`, and the final count equals the number of cases. Since every good item has the id 5, though, the test cannot say which document an entry came from. One case that adds two items and another that adds none would balance out. I use the ids 10, 11 and so on, and compare the count inside the loop. If the second case adds nothing, the present lines report a short total at the end, while the new lines stop at that case with a count of 1 instead of 2.

Distinct ids would lose something that the shared id covered by accident, namely that equal ids from different documents are both kept. I move that into a test of its own. It reads groups 12 and 13, then a second document with another group 12, and expects three entries. The first two keys must be the same pointers as before, which shows that a later reading leaves existing items alone. The reader's header describes forum entries as appended to the caller's list, so this expectation matches its contract.

I avoid expectations that I cannot derive. I do not assert how many messages a broken topic produces, because the reader works in several passes and I have not checked how often it reports one fault. I also keep the good forum item behind the bad one, since whether recovery could list an earlier item again still has to be checked. What the tests should pin down is that each document leaves exactly its own visible result, and that earlier results survive it.

@@ -126,6 +126,19 @@
         return out;
     }
 
+    // Expects the code under the parent with both of its texts and returns its keyword. A parent of 0
+    // is the result of an earlier failed lookup, so nothing is searched below it.
+    static std::uint32_t ExpectTopic(const std::string &code, std::uint32_t parent, const std::string &name,
+                                     const std::string &explanation) {
+        const std::uint32_t k = parent ? Child(("Code_" + code).c_str(), parent) : 0;
+        EXPECT_NE(k, 0u) << code;
+        if (k == 0)
+            return 0;
+        EXPECT_EQ(Friendly(k, "en-GB"), name) << code;
+        EXPECT_EQ(Help(k, "en-GB"), explanation) << code;
+        return k;
+    }
+
     std::uint32_t root_ = 0;
     std::uint32_t topic_set_ = 0;
     // Zero-initialised, so freeing or printing it before anything has been read sees a count of 0.
@@ -176,11 +189,35 @@
 TEST_F(TopicElementsTest, ReadingTwiceAddsNothing) {
     const std::string doc = TopicSet(Topic("04000000", "economy", "Economy") + Topic("04001000", "agri", "Farming"));
     ASSERT_GT(Read(doc, CV_DOC_TOPIC_SET), 0) << Errors();
+    const std::uint32_t level1 = ExpectTopic("04000000", topic_set_, "economy", "Economy");
+    const std::uint32_t level2 = ExpectTopic("04001000", level1, "agri", "Farming");
     // Taken after the first reading, which does add keywords; from here on the total must stand
     // still.
     const std::uint32_t count = g_kw.count;
     ASSERT_GT(Read(doc, CV_DOC_TOPIC_SET), 0) << Errors();
     EXPECT_EQ(g_kw.count, count);
+    // The total alone does not show that the codes are still the same keywords with the same texts.
+    EXPECT_EQ(ExpectTopic("04000000", topic_set_, "economy", "Economy"), level1);
+    EXPECT_EQ(ExpectTopic("04001000", level1, "agri", "Farming"), level2);
+}
+
+// A second document repeats the known codes and brings new ones: the known keywords are kept, and
+// the new codes are attached to them.
+TEST_F(TopicElementsTest, SecondDocumentExtendsTheHierarchy) {
+    const std::string known = Topic("07000000", "health", "Health") + Topic("07001000", "disease", "Illness");
+    ASSERT_GT(Read(TopicSet(known), CV_DOC_TOPIC_SET), 0) << Errors();
+    const std::uint32_t level1 = ExpectTopic("07000000", topic_set_, "health", "Health");
+    const std::uint32_t level2 = ExpectTopic("07001000", level1, "disease", "Illness");
+    ASSERT_NE(level2, 0u);
+
+    const std::string added = Topic("07001001", "epidemic", "Outbreaks") + Topic("07002000", "injury", "Wounds");
+    ASSERT_GT(Read(TopicSet(known + added), CV_DOC_TOPIC_SET), 0) << Errors();
+    EXPECT_EQ(errors_.count, 0) << Errors();
+    EXPECT_EQ(ExpectTopic("07000000", topic_set_, "health", "Health"), level1);
+    EXPECT_EQ(ExpectTopic("07001000", level1, "disease", "Illness"), level2);
+    ExpectTopic("07001001", level2, "epidemic", "Outbreaks");
+    ExpectTopic("07002000", level1, "injury", "Wounds");
+    EXPECT_EQ(Record(level2)->node_type, 2) << "a third-level code from a later document counts as well";
 }
 
 // Each broken topic is parsed out with its detail in the error list; its good siblings are still read.
@@ -211,19 +248,28 @@
          "<nml:Description xml:lang='en' Variant='Name'>n</nml:Description></nml:Topic>",
          "missing Description explanation in newscodes entry"},
     };
+    // The keywords of a case stay in the store, so each case has good codes of its own: 03000000 and
+    // 03001000 for the first, 04000000 and 04001000 for the second. One digit allows seven cases.
+    int subject = 3;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.detail);
         // Without this, a message left from the previous case could satisfy the search for the
         // detail.
         CvDbu_FreeErrorList(&errors_);
+        const std::string prefix = "0" + std::to_string(subject++);
+        const std::string before = prefix + "000000";
+        const std::string after = prefix + "001000";
         // The result stays positive although one topic is refused: a bad topic is an entry in the
-        // error list and does not fail the whole document. The good topic comes after the broken
-        // one, so the reader has to recover and go on.
-        ASSERT_GT(Read(TopicSet(c.topic + Topic("03000000", "disaster", "Disasters")), CV_DOC_TOPIC_SET), 0)
-            << c.detail;
+        // error list and does not fail the whole document. The broken topic stands between a good
+        // one and its child, so the reader has to recover and go on.
+        const std::string topics =
+            Topic(before, "disaster", "Disasters") + c.topic + Topic(after, "flood", "High water");
+        ASSERT_GT(Read(TopicSet(topics), CV_DOC_TOPIC_SET), 0) << c.detail;
         EXPECT_NE(Errors().find(c.detail), std::string::npos) << c.detail << "\n" << Errors();
         // A refused topic must leave nothing behind, not even a keyword without names.
         EXPECT_EQ(Child("Code_02000000", topic_set_), 0u) << c.detail;
-        EXPECT_NE(Child("Code_03000000", topic_set_), 0u) << c.detail;
+        const std::uint32_t parent = ExpectTopic(before, topic_set_, "disaster", "Disasters");
+        ExpectTopic(after, parent, "flood", "High water");
     }
 }
 
@@ -274,6 +320,7 @@
                                     Topic("06000000", "environment", "Environment"));
     ASSERT_GT(Read(ok, CV_DOC_TOPIC_SET), 0);
     EXPECT_EQ(errors_.count, 0) << Errors();
+    ExpectTopic("06000000", topic_set_, "environment", "Environment");
     // The error list was just checked to be empty, so it can take the messages of the second
     // document without being freed first.
     const std::string bad = TopicSet("<nml:Description nml:Variant='Other'>c</nml:Description>");
@@ -341,6 +388,28 @@
     EXPECT_EQ(cvplat::Utf16ToUtf8(second->text), "Portraits");
 }
 
+// A second document adds to the list and leaves the items of the first alone, even when it uses an
+// id again.
+TEST_F(ForumListTest, SecondDocumentIsAppended) {
+    ASSERT_GT(Read(Forums("<bb:group id='12'>Studio</bb:group><bb:group id='13'>Street</bb:group>", "groups"),
+                   CV_DOC_FORUM_LIST, &list_),
+              0)
+        << Errors();
+    ASSERT_EQ(list_.count, 2);
+    const std::uintptr_t first = list_.keys[0];
+    const std::uintptr_t second = list_.keys[1];
+    ASSERT_GT(Read(Forums("<bb:group id='12'>Archive</bb:group>", "groups"), CV_DOC_FORUM_LIST, &list_), 0)
+        << Errors();
+    EXPECT_EQ(errors_.count, 0) << Errors();
+    ASSERT_EQ(list_.count, 3);
+    EXPECT_EQ(list_.keys[0], first);
+    EXPECT_EQ(list_.keys[1], second);
+    const auto *third = reinterpret_cast<const CV_FORUM_ITEM_T *>(list_.keys[2]);
+    EXPECT_EQ(third->id, 12);
+    ASSERT_NE(third->text, nullptr);
+    EXPECT_EQ(cvplat::Utf16ToUtf8(third->text), "Archive");
+}
+
 // Covers a missing id, a negative id, an order that is no number and two user names. The name with
 // a space is refused, and so is the nine-letter annamaria, while anna passes in the test above.
 TEST_F(ForumListTest, BadItemsAreRefused) {
@@ -354,19 +423,23 @@
         {"<bb:group id='4' mod_user='Anna Maria'>g</bb:group>", "invalid user name on bb"},
         {"<bb:group id='4' mod_user='annamaria'>g</bb:group>", "invalid user name on bb"},
     };
+    int good = 0;
     for (const auto &c : cases) {
         // The errors are dropped for each case but list_ is kept, so the good items pile up over
-        // the loop and can be counted at the end.
+        // the loop. Their ids count up from 10, which ties each item to its case.
         CvDbu_FreeErrorList(&errors_);
-        Read(Forums(std::string(c.item) + "<bb:group id='5'>ok</bb:group>", "groups"), CV_DOC_FORUM_LIST, &list_);
+        const std::string sibling = "<bb:group id='" + std::to_string(10 + good) + "'>ok</bb:group>";
+        Read(Forums(c.item + sibling, "groups"), CV_DOC_FORUM_LIST, &list_);
         EXPECT_NE(Errors().find(c.detail), std::string::npos) << c.detail << "\n" << Errors();
+        ++good;
+        ASSERT_EQ(list_.count, good) << c.detail;
     }
     // Only the good sibling of each case got in.
     ASSERT_EQ(list_.count, static_cast<int>(std::size(cases)));
-    // The refused items have the id 4, -4 or none, so an id of 5 throughout proves that none of
-    // them slipped in.
+    // The refused items have the id 4, -4 or none, so the ids from 10 on prove that none of them
+    // slipped in.
     for (int i = 0; i < list_.count; ++i)
-        EXPECT_EQ(reinterpret_cast<const CV_FORUM_ITEM_T *>(list_.keys[i])->id, 5);
+        EXPECT_EQ(reinterpret_cast<const CV_FORUM_ITEM_T *>(list_.keys[i])->id, 10 + i);
 }
 
 // The document is well formed and its item is valid; what makes it fail is the document kind
